The dialog tests pin down what happens when the segment-length dialog or the line editor is confirmed, but not what happens when the user backs out. Please cover that outcome for a segment length, a new line and an edited line. The typed values must go nowhere, because a cancelled correction that still reached the fabrication lines would later be saved unnoticed.

The checks that stand here deal with confirmed input. The segment test ends by accepting the edit dialog and finding `TotalLength` still 6500, and the check-list test ends with "G9" shown in row 1. Both describe a user who pressed 登録. 中断 is the other way out of these dialogs, and a slip there is worse than a visible error, because the user believes the line is untouched while the list holds something else.

Both dialogs run their child through a replaceable function, `m_runPartLength` and `m_runEditor`, which returns true when the child was confirmed. That return value is what I want to pin down. The obvious script types a value, calls `reject()` and returns false, but it proves little. The child probably reads its fields only in `accept()`, so after `reject()` it still carries the old length or the old line. A caller that ignored the return value would then write the old data back, and the test would still pass. So I let the child accept, which makes it really carry the new value, and then return false from the function. Only a caller that respects the answer passes.

For the segment length I choose row 0 of `Line(1, "G1")`, whose length is 6500, and the script enters 450. The test expects the list to show "6500" afterwards and the accepted record to hold 6500 in `PartLength[0]`. A caller that ignored the answer would give 450 in the list. Starting from a non-zero length matters, because a segment wrongly reset to 0 is then caught as well. I select the row through the selection model with `ClearAndSelect`, so that the selection does not depend on keyboard modifiers.

For the check list the script enters the mark "G9" and returns false, first for `OnNew()` and then for `OnEdit()` on row 1. After the first call the array must still have 3 lines; taking the line anyway would make it 4. After the second, `lines[1]` must equal `Line(1, "G2")` in its whole record, not just in its mark, and the list must still show 3 rows with "G2" in the mark column. I compare the whole record because the editor built from these masters has no catalogue, so its accepted line probably differs in the shape code too.

Each script counts its runs. Without that count, a handler that never opened its child would also leave everything unchanged and pass for the wrong reason. The segment test expects 1 run, and the check-list test expects 1 after `OnNew()` and 2 after `OnEdit()`. I make these separate tests rather than extending the confirmed cases, so a failure names the cancelled path directly and starts from known lines. No dialog code has to change, and the existing checks stay as they are.

@@ -263,6 +263,27 @@
   dialog.accept();
   EXPECT_EQ(dialog.Record().PartLength[2], 450);
   EXPECT_EQ(dialog.Record().TotalLength, 6500);  // not recomputed
+}
+
+// The segment dialog holds the new length, but its run was not confirmed: it goes nowhere.
+TEST_F(ProcDataEditTest, AnUnconfirmedSegmentLengthIsNotTaken) {
+  CDlgProcDataEdit dialog(masters);
+  dialog.SetRecord(Line(1, "G1"));
+  int runs = 0;
+  dialog.m_runPartLength = [&](CDlgPartLength& d) {
+    ++runs;
+    d.LengthEdit()->setText("450");
+    d.accept();
+    return false;
+  };
+  auto* segments = dialog.SegmentList();
+  segments->selectionModel()->select(segments->model()->index(0, 0),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  dialog.OnSegmentDoubleClicked();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(segments->GetItemText(0, 1), "6500");
+  dialog.accept();
+  EXPECT_EQ(dialog.Record().PartLength[0], 6500);
 }
 
 // The screenshot of the edit dialog with a figure, kept next to the program folder.
@@ -386,6 +407,30 @@
   EXPECT_EQ(lines[1].Mark, "G9");
   EXPECT_EQ(lines[1].PartLength[0], 6500);
   EXPECT_EQ(dialog.List()->GetItemText(1, 3), "G9");
+}
+
+// The editor holds a changed line, but its run was not confirmed: none is added or replaced.
+TEST_F(ProcDataCheckTest, AnUnconfirmedEditorChangesNoLine) {
+  CDlgProcDataCheck dialog(Masters(), lines, fx.ProjectFolder());
+  int runs = 0;
+  dialog.m_runEditor = [&](CDlgProcDataEdit& d) {
+    ++runs;
+    qobject_cast<QLineEdit*>(d.Control(1014))->setText("G9");
+    d.accept();
+    return false;
+  };
+  dialog.OnNew();
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(lines.size(), 3u);
+  dialog.List()->selectionModel()->select(
+      dialog.List()->model()->index(1, 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  dialog.OnEdit();
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], Line(1, "G2"));
+  EXPECT_EQ(dialog.List()->GetItemCount(), 3);
+  EXPECT_EQ(dialog.List()->GetItemText(1, 3), "G2");
 }
 
 TEST_F(ProcDataCheckTest, SaveAppendsUnderNewNumbers) {
